When a host name resolves to several addresses, an SSH run tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the run waits out the operating system's whole connect time-out before it tries the next, and a connect limit can end it before a working address is reached. An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. Address order, stopping, failure kinds and failure texts should stay as they are. Slow servers may therefore see an extra connection that closes unused.

The loop in openConnection opens one socket per address and calls connectUnlessStopped on it. That function starts a non-blocking connect and then calls poll with a time-out of -1 on two descriptors, the socket and the cancel object's wake descriptor. Nothing but an answer, a stop or the kernel giving up ends that wait. The loop therefore cannot move to the next address while the current one is silent.

That is fine when an address refuses, because the refusal arrives within a round trip. It is bad when packets vanish, which is the usual shape of a broken IPv6 route on a host that also has a working IPv4 address. The kernel keeps retrying the handshake until its own connect time-out, and only then does the second address get its turn.

A connect limit makes this worse. Runs on several servers get a limit of 15 s unless the environment sets another, and that limit wakes the same descriptor as a stop. If the kernel's time-out is longer than that, which it normally is, the run ends during the first address, although the second would have answered at once.

The simplest remedy is a short time-out per address, but I do not want it. A slow yet healthy server with a single address, or one whose only good address comes first, would be cut off. The comment above openConnection also promises that only the operating system's connect time-out applies. So an attempt that is overtaken has to stay alive beside the newer one, and the wait has to cover all the attempts in flight.

I therefore split starting a connection from waiting for it. A small class, Attempt, owns one socket, starts the connect in its constructor and remembers the outcome as an errno value: 0 once connected, EINPROGRESS while the answer is outstanding, and anything else as the reason for the failure. Its destructor closes the socket unless release() has handed the descriptor on. That replaces the catch block that closes the descriptor by hand, which would be awkward with several sockets open when Stopped is thrown.

The waiting goes into waitForFirst, which polls the wake descriptor together with every pending attempt. It returns a descriptor as soon as one attempt is connected. It returns -1 when the next address should start, either because the latest attempt has failed or because it has been silent for 250 ms. For the last address there is no such deadline: the poll time-out is -1 again, and the function returns -1 only when no attempt is pending any more. The value 250 ms is the delay commonly recommended for this technique, and it is longer than most healthy round trips.

Keeping the loop over the addresses in openConnection has a useful effect on failures. The loop still computes a kind and presumably a text for each address, and each pass overwrites the previous one. On an early pass the error may be EINPROGRESS, and what is derived from it is meaningless, but it is replaced on the next pass. On the last pass every attempt has settled, so what remains describes the last address, just as it does today. ECONNREFUSED still maps to Refused and ETIMEDOUT to TimedOut.

Take a host with two addresses, where the first drops everything and the second answers in 20 ms. With the present lines, poll sits on the first socket until the kernel reports ETIMEDOUT, and only then is the second socket created. With the new lines, the first waitForFirst call returns -1 after 250 ms, the second attempt starts, and the run has its connection after about 270 ms. The first socket is closed when the deque goes out of scope.

Now take a host whose first address refuses after 5 ms and whose second accepts. The present lines get ECONNREFUSED from SO_ERROR and move on at once. The new lines do the same: finish() settles the first attempt with ECONNREFUSED, the latest attempt is then no longer pending, and waitForFirst returns -1 without using up the rest of the 250 ms. A host with a single address takes the path without a deadline from the start, so it waits exactly as long as now.

Stopping has to keep its priority. The wake descriptor is the first entry in every poll, and it is checked before any socket's result, so a stop that coincides with an answer still throws Stopped, as it does today. Since waitForFirst does not read the wake counter, a stop that arrives between two calls is still noticed by the next poll.

ECONNRESET from SO_ERROR currently ends the run as Refused instead of moving on to another address, and I keep that rule, including its comment. There is one trap with several sockets: if an earlier address connects and a later one is reset within the same poll, the reset must not discard the good connection. The loop over the results therefore stops at the first attempt that has connected, which also means that the earlier address wins a tie.

A few smaller details need care. An EINTR from connect leaves the connection in progress, so the constructor treats it as EINPROGRESS, as the present code does by going on to poll. If poll itself fails with anything other than EINTR, the pending attempts settle with that errno, so the failure is still attached to an address. The sockets are created non-blocking, and settle() clears O_NONBLOCK on success because libssh expects a blocking descriptor. The attempts live in a deque because adding to its end keeps references to earlier elements valid and does not require Attempt to be movable.

There is one visible cost. A server that takes longer than 250 ms to answer and has several addresses may see a second connection that is closed without a word. That probably shows up only as a line in its log, and it is much cheaper than waiting for a dead address. The callers in the SSH service and the jump host tunnel still pass a host, a port and the cancel object and get one connected descriptor back, so nothing changes for them.

A test should pin down four things: a refused first address followed by a listening second one connects; a silent first address delays the second by roughly the 250 ms and not by the kernel's time-out; a stop during a wait with two pending attempts throws Stopped promptly; and a host whose addresses all refuse reports Refused. The silent address is the hard part to stage. A loopback listener with a full backlog probably does it on Linux, but whether the test machine's resolver can return two such addresses for one name still has to be checked.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tabulo::ssh {
 
@@ -24,39 +27,117 @@
            QString::number(error) + QLatin1Char(')');
 }
 
-// Connects as a blocking connect would, except that a stop ends the wait.
-int connectUnlessStopped(int fd, const sockaddr *address, socklen_t length, const Cancel &cancel)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return errno;
-    if (::connect(fd, address, length) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {cancel.wakeFd(), POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0) {
-            if (errno != EINTR)
-                return errno;
-        }
-        if (waits[1].revents != 0)
-            throw Stopped();
+namespace {
+
+// An address that stays silent for this long no longer holds up the one after it; its own
+// attempt goes on beside the newer one.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connection being made to one address of the host. Its socket is closed with it unless
+// release() has handed the socket on.
+class Attempt
+{
+public:
+    // Starts connecting; does not wait for the answer.
+    explicit Attempt(const addrinfo *address)
+        : m_fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address->ai_protocol))
+    {
+        const bool connected =
+            m_fd >= 0 && ::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0;
+        // An interrupted connect goes on by itself, as one in progress does.
+        settle(connected ? 0 : errno == EINTR ? EINPROGRESS : errno);
+    }
+    ~Attempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // 0 once connected, EINPROGRESS while the answer is outstanding, else why it failed.
+    int error() const { return m_error; }
+    bool pending() const { return m_error == EINPROGRESS; }
+    // What poll() watches; it skips the -1 of an attempt that is over.
+    int pollFd() const { return pending() ? m_fd : -1; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Takes the answer once poll() has reported the socket.
+    void finish()
+    {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-            return errno;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            error = errno;
         // Accepted and then reset: the server hung up before it said a word.
         if (error == ECONNRESET)
             throw RunFailure(Outcome::Refused, closedBeforeLoginText());
-        if (error != 0)
-            return error;
-    }
-    // libssh expects the socket as a blocking connect leaves it.
-    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
-}
+        settle(error);
+    }
+    void settle(int error)
+    {
+        if (error == 0) {
+            // libssh expects the socket as a blocking connect leaves it.
+            const int flags = ::fcntl(m_fd, F_GETFL);
+            if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+                error = errno;
+        }
+        m_error = error;
+    }
+
+private:
+    int m_fd;
+    int m_error = EINPROGRESS;
+};
+
+// Waits for the first attempt to connect and yields its socket. Yields -1 when the next
+// address should have its turn, because the latest attempt has failed or has been silent for
+// kNextAddressDelay; with the `last` address under way, only when every attempt has failed.
+// A stop ends the wait.
+int waitForFirst(std::deque<Attempt> &attempts, bool last, const Cancel &cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto nextTurn = Clock::now() + kNextAddressDelay;
+    for (;;) {
+        std::vector<pollfd> waits;
+        waits.push_back({cancel.wakeFd(), POLLIN, 0});
+        bool anyPending = false;
+        for (Attempt &attempt : attempts) {
+            if (attempt.error() == 0)
+                return attempt.release();
+            anyPending = anyPending || attempt.pending();
+            waits.push_back({attempt.pollFd(), POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTurn - Clock::now()).count();
+        const bool wait = last ? anyPending : attempts.back().pending() && left > 0;
+        if (!wait)
+            return -1;
+
+        const int pollError = ::poll(waits.data(), waits.size(), last ? -1 : int(left)) < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        if (waits[0].revents != 0)
+            throw Stopped();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (pollError != 0 && attempts[i].pending())
+                attempts[i].settle(pollError);
+            else if (waits[i + 1].revents != 0)
+                attempts[i].finish();
+            // The earlier address wins, whatever a later one met in the meantime.
+            if (attempts[i].error() == 0)
+                break;
+        }
+    }
+}
+
+} // namespace
 
 // The TCP connection is opened here rather than by libssh so that a failure names the
 // address, the port and the system's reason, and so that only the operating system's
-// connect time-out applies. Every address of the host is tried in turn.
+// connect time-out applies. The addresses of the host are tried in their order, each one
+// started when the one before it has failed or stayed silent for a moment; the first to
+// connect is used and the others are closed.
 int openConnection(const QString &host, quint16 port, const Cancel &cancel)
 {
     addrinfo hints{};
@@ -72,6 +153,7 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+    std::deque<Attempt> attempts;
     QString lastFailure;
     Outcome lastKind = Outcome::Failed;
     for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
@@ -79,24 +161,17 @@
         ::getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
                       NI_NUMERICHOST);
 
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        int error = fd < 0 ? errno : 0;
-        try {
-            if (error == 0)
-                error = connectUnlessStopped(fd, address->ai_addr, address->ai_addrlen, cancel);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (error == 0) {
+        const Attempt &latest = attempts.emplace_back(address);
+        const int fd = waitForFirst(attempts, address->ai_next == nullptr, cancel);
+        if (fd >= 0) {
             // Small request packets should leave at once; Nagle costs tens of ms per run.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        if (fd >= 0)
-            ::close(fd);
+        // Still EINPROGRESS for an address that was only overtaken; the last address, whose
+        // failure is the one reported, has always settled by now.
+        const int error = latest.error();
         // The server's machine said no, or never answered: callers tell these apart by kind.
         lastKind = error == ECONNREFUSED ? Outcome::Refused
                    : error == ETIMEDOUT  ? Outcome::TimedOut
